The layout of the screenshot strip is worked out in several places. The row's height is spelled out twice, the distance from one thumbnail to the next is calculated once for the row's width and again for each thumbnail's position, and the code that sets the strip's height tests three times whether the strip is empty. Anyone who changes the arrangement has to find these places and keep them in agreement, or thumbnails end up cut off or badly spaced. State each of these rules once and make the two heights easy to read. What appears on screen must stay exactly as it is.

The strip's basic measurements are already constants: kTop and kFirstLeft are 5, kGap is 10 and kThumbnailSize is 160 by 120. What is missing is a single home for the values derived from them. The expression kThumbnailSize.height() + 2 * kTop stands in both showEmpty() and newRow(). The step of kThumbnailSize.width() + kGap is a local variable in showThumbnails(), and makeThumbnails() writes the same sum again inside its move() call.

Changing the value of one constant is safe today, because every formula reads the constants. The risk lies in changing a formula. If someone gives the thumbnails a different spacing rule in makeThumbnails() and overlooks showThumbnails(), the row keeps its old width and the last thumbnails may fall outside it. In the same way, a third term in the row's height has to reach both newRow() and showEmpty(), or the strip and the row inside it disagree about how tall a row is.

I therefore put the derived values next to the constants. kRowHeight holds the height of a row, thumbnailLeft() gives the left edge of the thumbnail at an index, and rowWidth() gives the width of a row for a number of thumbnails. The important point is that rowWidth() is built on thumbnailLeft(): it takes the left edge of the last thumbnail and adds one thumbnail width and one margin. A new spacing rule in thumbnailLeft() then reaches the row's width without further work, which a shared step constant alone would not guarantee.

The two ways of computing the width agree. For three files, showThumbnails() now computes 2 * 5 + 3 * 170 - 10, which is 510. With rowWidth(3), the last thumbnail starts at 5 + 2 * 170 = 345, and adding 160 and 5 gives 510 again. For one file the present formula gives 10 + 170 - 10 = 170, and the new one gives 5 + 160 + 5 = 170. The positions also stay put, since thumbnailLeft() has the same expression as the move() call: index 0 is at 5 and index 2 is at 345.

The empty folder needs care. The present code chooses 0 explicitly when files.isEmpty() is true, because the general formula would give 2 * 5 - 10, which happens to be 0 only while the gap is twice the margin. In rowWidth() a count of 0 would ask for the thumbnail at index -1, so the function returns 0 before it gets that far. That also lets showThumbnails() pass files.size() without a condition of its own.

The comment in showThumbnails() explains the width with the 510 example, but nothing checks that arithmetic. Since the inputs are constants, I can let the compiler do it. This requires kThumbnailSize to be constexpr instead of const, which QSize allows, and the two helpers to be constexpr as well. Static assertions for 0, 1 and 3 thumbnails then replace the worked example. Someone who deliberately changes a measurement has to update these numbers, and I think that is a fair price, because the present comment would silently become wrong in that case.

showEmpty() deserves a clearer shape while its height expression changes. At present it asks about empty once for the content height, once for the scroll bar's share and once more for the hint's geometry, so a reader has to put each of the two cases together from pieces. One branch for the empty strip and one path for a row of thumbnails say the same thing directly. Assume a frame of 1 pixel, a hint 16 pixels high and a scroll bar 14 pixels high. The empty strip is 16 + 10 + 2 = 28 pixels high under both versions, and a strip with thumbnails is 130 + 2 + 14 = 146 under both.

The order of calls inside showEmpty() has to survive. The hint's visibility is set first, then the fixed height, and only then the hint's geometry, which reads width(). I keep that order in the empty branch. The hint's sizeHint() is read once there instead of twice. The hint's text does not change between the two reads, so the value should be the same for both uses.

I considered private member functions for these calculations, but they would need declarations in the header, and none of them depends on the state of a strip. Functions in the unnamed namespace are enough and keep the class as it is. A layout manager for the row would be a much larger change, and it would probably work against makeThumbnails(), where the row gets its full width before all of its thumbnails exist.

Callers should notice nothing. The main window and the thumbnail benchmark use LoadThumbnails() and ClearThumbnails(), whose signatures do not change. The assertions pin down the width at compile time. A widget test could add to this by loading three screenshots, waiting until Loading() is false, and checking that the thumbnails stand at x positions 5, 175 and 345 in a row that is 510 wide and 130 high. Such a test would pass before the change as well as after it, which is what a refactoring should allow.

@@ -29,9 +29,30 @@
 constexpr int kTop = 5;
 constexpr int kFirstLeft = 5;
 constexpr int kGap = 10;
-const QSize kThumbnailSize(160, 120);
+constexpr QSize kThumbnailSize(160, 120);
+// A thumbnail with a margin above and below it: 120 + 2 * 5 = 130 pixels.
+constexpr int kRowHeight = kThumbnailSize.height() + 2 * kTop;
 // Thumbnails made in one event.
 constexpr qsizetype kBatch = 16;
+
+// The left edge, in its row, of the thumbnail at `index`. Each one starts a width and a gap, 170
+// pixels, after the one before it.
+constexpr int thumbnailLeft(qsizetype index) {
+    return kFirstLeft + static_cast<int>(index) * (kThumbnailSize.width() + kGap);
+}
+
+// The width of a row of `count` thumbnails: up to the right edge of the last one, and a margin
+// after it. A row of none has no width.
+constexpr int rowWidth(qsizetype count) {
+    if (count == 0)
+        return 0;
+    return thumbnailLeft(count - 1) + kThumbnailSize.width() + kFirstLeft;
+}
+
+// Three thumbnails take two margins of 5, three widths of 160 and two gaps of 10.
+static_assert(rowWidth(0) == 0);
+static_assert(rowWidth(1) == 170);
+static_assert(rowWidth(3) == 510);
 
 } // namespace
 
@@ -113,13 +134,17 @@
 
 void TThumbnailStrip::showEmpty(bool empty) {
     m_hint->setVisible(empty);
-    // A line that says how to take screenshots, instead of a strip of nothing.
-    const int height = empty ? m_hint->sizeHint().height() + 2 * kTop : kThumbnailSize.height() + 2 * kTop;
-    // A row of thumbnails needs 120 + 2 * 5 = 130 pixels. Room for the horizontal scroll bar is
-    // added even when few thumbnails need none, so the height does not depend on their number.
-    setFixedHeight(height + 2 * frameWidth() + (empty ? 0 : horizontalScrollBar()->sizeHint().height()));
-    if (empty)
-        m_hint->setGeometry(frameWidth(), frameWidth() + kTop, width() - 2 * frameWidth(), m_hint->sizeHint().height());
+    const int frames = 2 * frameWidth(); // the two opposite sides together
+    if (empty) {
+        // A line that says how to take screenshots, instead of a strip of nothing.
+        const int line = m_hint->sizeHint().height();
+        setFixedHeight(line + 2 * kTop + frames);
+        m_hint->setGeometry(frameWidth(), frameWidth() + kTop, width() - frames, line);
+        return;
+    }
+    // Room for the horizontal scroll bar is added even when few thumbnails need none, so the
+    // height does not depend on their number.
+    setFixedHeight(kRowHeight + frames + horizontalScrollBar()->sizeHint().height());
 }
 
 void TThumbnailStrip::resizeEvent(QResizeEvent* event) {
@@ -159,7 +184,7 @@
 
 void TThumbnailStrip::newRow() {
     m_row = new QWidget;
-    m_row->resize(0, kThumbnailSize.height() + 2 * kTop);
+    m_row->resize(0, kRowHeight);
     setWidget(m_row);
 }
 
@@ -190,10 +215,7 @@
     showEmpty(files.isEmpty());
     m_early.assign(static_cast<size_t>(files.size()), QImage());
     m_waiting = static_cast<int>(files.size());
-    const int step = kThumbnailSize.width() + kGap;
-    // Three files give 2 * 5 + 3 * 170 - 10 = 510 pixels: two margins of 5, three widths of 160
-    // and two gaps of 10.
-    m_row->resize(files.isEmpty() ? 0 : 2 * kFirstLeft + static_cast<int>(files.size()) * step - kGap, m_row->height());
+    m_row->resize(rowWidth(files.size()), m_row->height());
     makeThumbnails();
 }
 
@@ -207,7 +229,7 @@
     while (m_thumbnails.size() < end) {
         const qsizetype index = m_thumbnails.size();
         auto* thumbnail = new TThumbnail(m_files[index], this, m_row);
-        thumbnail->move(kFirstLeft + static_cast<int>(index) * (kThumbnailSize.width() + kGap), kTop);
+        thumbnail->move(thumbnailLeft(index), kTop);
         // The exchange leaves a null image behind, so m_early does not go on holding a picture
         // that its thumbnail now has.
         if (QImage& early = m_early[static_cast<size_t>(index)]; !early.isNull())
